The command-line cases accept a successful output file of any content, provided it exceeds 100 bytes and differs from the earlier file. Successful import, export and roundtrip cases should also confirm the expected kind of file, host block or package, so mixed-up formats are caught.

`Output::kWritten` is the only state for a successful output, and its branch reads the file, requires more than 100 bytes and requires that they differ from `kKeep`. The three cases that use it do not produce the same kind of file: "import replaces" writes a host block, while "export replaces" and "roundtrip writes" each write a package. The table has no way to state that difference, so the check cannot notice a command that writes the wrong format.

I want the expected kind to be part of each case, so I split `kWritten` into `kBlock` and `kPackage`. Deriving the kind from the `.qzh` or `.docx` suffix of the output name would also work, but the expectation would then be hidden in a file name. A separate field in the table would allow contradictory combinations with `outputState`. With two enumerators, the shared size and replacement checks stay in one branch, and only the expected leading bytes depend on the state.

A host block should start with its version word, 1800, which is 0x0708 and therefore the bytes 08 07 in little-endian order. A package should start with the ZIP local header signature, `PK` followed by 03 and 04. That the version word is at offset 0 and is little endian rests on the block format, which I still have to check against how the other fixtures patch it. Comparing a prefix is enough here, because the aim is to tell the two formats apart and not to validate either one in full.

Suppose an import leaves a 3000-byte copy of its input package at `@new.qzh`. Today both checks pass, since 3000 is greater than 100 and the bytes are not "keep". With `kBlock`, the first two bytes are `PK` instead of 08 07, so the case fails. A 3000-byte block that starts with 08 07 passes both before and after. If the output is shorter than the prefix, even empty, `substr(0, start.size())` is still valid and the comparison simply fails.

@@ -21,7 +21,8 @@
   kUnchecked,
   kAbsent,   // no file (none existed before)
   kKept,     // the file that existed before, unchanged
-  kWritten,  // a new, non-empty file
+  kBlock,    // a new host document block
+  kPackage,  // a new package (a ZIP archive)
 };
 
 struct Case {
@@ -116,11 +117,11 @@
     {"failed roundtrip keeps", {"roundtrip", "@ole.docx", "@kept.docx"}, 1, "OLE compound file",
      "", "", "@kept.docx", Output::kKept, true},
     {"import replaces", {"import", "@sample.docx", "@new.qzh"}, 0, "", "", "", "@new.qzh",
-     Output::kWritten, true},
+     Output::kBlock, true},
     {"export replaces", {"export", "@block.qzh", "@new.docx"}, 0, "", "", "", "@new.docx",
-     Output::kWritten, true},
+     Output::kPackage, true},
     {"roundtrip writes", {"roundtrip", "@sample.docx", "@rt.docx"}, 0, "", "", "", "@rt.docx",
-     Output::kWritten},
+     Output::kPackage},
     {"import to a null device", {"import", "@sample.docx", "/dev/null"}, 0, "", ""},
     {"text of the block", {"text", "@block.qzh"}, 0, "", "Field notes from the harbour\n"},
     {"dump of the block", {"dump", "--canonical", "@block.qzh"}, 0, "", "host-document size="},
@@ -194,10 +195,16 @@
       case Output::kUnchecked: break;
       case Output::kAbsent: EXPECT_FALSE(fs::exists(output)); break;
       case Output::kKept: EXPECT_EQ(ReadFile(output), kKeep); break;
-      case Output::kWritten: {
+      case Output::kBlock:
+      case Output::kPackage: {
         const std::string bytes = ReadFile(output);
         EXPECT_GT(bytes.size(), 100u);
         EXPECT_NE(bytes, kKeep);
+        // A block starts with its version word (1800, little endian), a
+        // package with the signature of a ZIP local header.
+        const std::string start =
+            c.outputState == Output::kBlock ? "\x08\x07" : "PK\x03\x04";
+        EXPECT_EQ(bytes.substr(0, start.size()), start);
         break;
       }
     }
